The number parsers for saved settings mishandle some signs and prefixes. Hex text "+0x1F" succeeds but stores 0, which silently overwrites the setting. "+-5" is read as -5, and hex "0x+1F" and "0x 1F" are read as 31. "+0x1F" should give 31. The malformed forms should fail and leave the setting unchanged, for integers and reals alike. Well-formed numbers must keep their present values.

The trouble comes from the order in which the lead of a number is removed. parseHex skips blanks and then looks for "0x" at the very start of the text, but the plus sign is only removed later, inside parseNumber. For "+0x1F" the prefix test sees '+' and does nothing. parseNumber then drops the plus and hands "0x1F" to std::from_chars with base 16. That call reads the single digit 0, stops at the 'x' and reports success, so out becomes 0 and parseHex returns true. This is worse than a failure, because a caller such as the mesh export settings discards the result of parseHex and keeps whatever landed in s.Item.

The same split causes the opposite mistake. Once parseHex has cut "0x", parseNumber starts afresh and accepts blanks and a plus sign again, so "0x+1F" and "0x 1F" both give 31. There is also a fault that is not specific to hex: parseNumber and parseFloating drop a plus sign without looking at what follows it. "+-5" therefore becomes "-5" and parses as -5, and "+-1.5" becomes -1.5. The parsers are meant to leave out as it was when the text does not parse, and text with two signs is not a number.

I want one place that decides what may stand before a number, so I put blanks and the plus sign into a small helper, skipNumberLead, used by both templates. It keeps a plus sign that stands before a minus sign, and std::from_chars then rejects the text because it accepts no plus. The hex prefix moves into parseNumber, after that helper and directly before the conversion. Calling the helper from parseHex as well would be a shorter change, but parseNumber would then strip a second plus, and "++1F", which fails today, would start to give 31.

With the new order, "+0x1F" loses its plus, then its prefix, and "1F" gives 31. "0x+1F" loses its prefix and leaves "+1F", which std::from_chars refuses, so out keeps its value; "0x 1F" fails in the same way on the blank. The prefix is cut only when base is 16, so decimal "0x1F" still gives 0, as it does now. A lone "+" fails as before, and so does a bare "0x", because nothing is left to convert. parseFloating still takes text by reference and moves it past the number, so chained calls keep working.

Tests should pin "+0x1F" and "+1F" at 31 for parseHex, and check that "0x+1F", "0x 1F" and "++1F" return false with out untouched. For parseInteger, "+-5" should fail while "+5" and "-5" keep their values, and parseReal needs the same three cases for both float and double. parseVector probably deserves one case too, such as "1 +-2 3", which should now fail without changing any component.

@@ -30,14 +30,24 @@
     return text.substr(i);
 }
 
-// std::from_chars accepts neither leading blanks nor a plus sign, so both are removed first.
+// std::from_chars accepts neither leading blanks nor a plus sign, so both are removed first. A plus
+// sign before a minus sign stays, so that "+-5" fails instead of giving -5.
+std::string_view skipNumberLead(std::string_view text) {
+    text = skipBlanks(text);
+    if (text.size() >= 2 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
 // Parsing stops at the first character that does not fit: "12 abc" gives 12. A number too large
 // for the type fails and leaves `out` alone.
 template <typename Number>
 bool parseNumber(std::string_view text, Number &out, int base = 10) {
-    text = skipBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = skipNumberLead(text);
+    // With base 16, std::from_chars does not accept a "0x" prefix, so it is cut off here, after the
+    // sign: "0x1F", "+0x1F" and "1F" all give 31. The digits must follow the prefix directly.
+    if (base == 16 && text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end == text.data())
@@ -50,9 +60,7 @@
 // reading 1.5 from "1.5 2 3", the text left is " 2 3".
 template <typename Real>
 bool parseFloating(std::string_view &text, Real &out) {
-    text = skipBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = skipNumberLead(text);
     Real value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data())
@@ -152,14 +160,7 @@
 
 bool parseInteger(std::string_view text, std::int32_t &out) { return parseNumber(text, out); }
 
-bool parseHex(std::string_view text, std::uint32_t &out) {
-    text = skipBlanks(text);
-    // With base 16, std::from_chars does not accept a "0x" prefix, so it is cut off here: "0x1F"
-    // and "1F" both give 31.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
-    return parseNumber(text, out, 16);
-}
+bool parseHex(std::string_view text, std::uint32_t &out) { return parseNumber(text, out, 16); }
 
 bool parseReal(std::string_view text, float &out) { return parseFloating(text, out); }
 bool parseReal(std::string_view text, double &out) { return parseFloating(text, out); }
